The tests for the three overdue actions set up a single overdue loan and judge the result by that loan and its copy. An action that also closed the same borrower's other loan, marked another copy of the same title or cleared another row from the list would still pass. Please have these tests show that an action, whether it succeeds, is refused or loses a race, leaves the borrower's second overdue loan alone. Also cover ending both loans one after the other with different marks. A librarian acting on one book must not silently close another.

The `LooseAction` fixture holds one `OverdueLoan`, named `o`, which `SetUp` stores through `addOverdue`. When `SetUp` finishes, it asserts that this loan is listed under `kWs`. The tests on this fixture then press an action and read back the loan, the copy and the work row of `o`. That answers whether the action did its work on the right rows. It does not answer whether it kept away from the wrong ones.

The cause lies in the data rather than in any single check. `addOverdue` creates a new user and a new title when none are given, and the fixture gives none. The borrower of `o` therefore has one loan, and the title has one copy. A statement that selects by borrower instead of by rental id, or by title instead of by accession number, hits exactly the same rows as a correct one.

A concrete case shows the effect. Suppose the update behind `TLooseAction::Return` closed every open loan of `o.userId`. With the present fixture the return date of `o` is filled, its work row is gone and the next extraction does not bring it back, so the test is satisfied. With a second loan of the same borrower in place, that loan's row changes from an empty return date to a filled one, and a comparison with its earlier state fails.

The contract is clear enough to test against. `cfLooseActionExecute` is documented as closing the loan, marking the copy for missing and lost, and removing the work row, all in one transaction. When the loan is no longer open or valid, or the copy's row is gone, it returns false with nothing changed. Nothing there allows it to touch a second loan, so I am not asking the program for new behaviour.

I want the second loan to be as close to the first as the data allows. It gets the same `userId` and the same `bookId`, but its own copy and its own rental id. A loan of a different borrower on a different title would catch only an update with hardly any condition at all. The close neighbour also catches a condition on the borrower or on the title, and those are the plausible mistakes, because the function receives the borrower's id as a parameter.

The neighbour belongs in `SetUp` and not in one separate test. The risk differs from path to path: a successful action may reach too far, a refused one may fall back on another open loan, and the loser of a race may do the same after its wait. Placing the neighbour in the fixture gives every test of the class the same second loan, and one helper, `expectNeighbourUntouched`, asks the same question in each place.

For the comparison I considered reading named columns such as `return_date`, `unknown_flg` and `lost_id`. That would repeat a list of columns which somebody has to keep complete. PostgreSQL can cast a whole row to text, so `loanText` and `copyText` return the entire row as one string. `SetUp` keeps both strings, and a later difference in any column, `sync_flg` included, makes the check fail and prints both versions.

Such a comparison has one trap. If the query found no row, the text would be empty both times, and two empty texts are equal. `SetUp` therefore asserts that neither text is empty. It also asserts that the neighbour is listed under `kWs`, because the helper later expects its work row to be still there. These checks are fatal, in line with the existing assertion on `o`.

The work row is checked with `listed` and not as a text. The contract speaks of removing the row of the ended loan and says nothing about the numbering of the rows that remain. Comparing the full work row would turn that open point into a requirement. `listed` demands exactly one row for the workstation and the rental id, which is all I want to claim here.

In the test of the three successful actions, the position of the check matters. After each action the test extracts again to show that the loan stays off the list. That extraction replaces the workstation's rows, so it would also restore a neighbour's row that had been removed by mistake. The check has to come before it, and the comment there says so.

In the test of loans that are no longer open, the check follows the refused presses. In the test where the counter's return commits first, it follows the expectation that the result is 0, when the action has already waited and given up. In the race of two workstations it stands beside the comparison of the copy's flags with the two results. One side loses there, and the neighbour shows that it did not take the other loan as a substitute.

One sequence is missing even with these checks, namely dealing with both books one after the other. The new test ends `o` as `Lost`, then presses all three actions on it again and expects false each time, with the rows of `o` and of the neighbour unchanged. After that it ends the neighbour as `Unknown`. The neighbour's copy then has `unknown_flg` 1 and `lost_id` 0, while the texts of the first loan and copy stay as the first action left them.

That test also compares `unknown_user_id` on the neighbour's copy before and after. The fixture's existing test expects the borrower's id to be written only for `Lost`, so an `Unknown` on the second copy must keep whatever reporter it has. I read the value beforehand instead of assuming one, because what a freshly stored copy contains in that column is decided by the test support code.

The existing expectations all name `o` by its rental id or accession number, so a second listed loan should not disturb them. The resets between cases probably do the same, and I have to check this, because a reset that hit the neighbour would itself alter the saved text. Clean-up needs nothing extra, since `addOverdue` registers its rows with the same `TestRows` object. The comment above the fixture has to change, because it speaks of one loan only.

@@ -357,15 +357,27 @@
     }
 }
 
-// Each test gets a fresh overdue loan that is already extracted under kWs. The tests then reopen,
-// change or lock that loan and press an action through run or on connections of their own.
+// Each test gets two fresh overdue loans that are already extracted under kWs: o, and a neighbour of
+// the same borrower on another copy of the same title. The tests then reopen, change or lock o and
+// press an action on it through run or on connections of their own. The neighbour shows whether such
+// an action reached further than its own loan.
 class LooseAction : public ::testing::Test {
 protected:
     TestRows rows;
     OverdueLoan o;
+    OverdueLoan neighbour;
+    // The neighbour's rows in rental and book_local as SetUp left them.
+    QString neighbourLoan, neighbourCopy;
     void SetUp() override {
         removeLooseRowsAtEnd(rows, kWs);
         addOverdue(rows, o);
+        // With the user and the title given, addOverdue makes just a copy and a loan. An action that
+        // selected its rows by borrower or by title would therefore hit the neighbour too.
+        neighbour.userId = o.userId;
+        neighbour.copy.bookId = o.bookId;
+        addOverdue(rows, neighbour);
+        neighbourLoan = loanText(neighbour.rentalId);
+        neighbourCopy = copyText(neighbour.accn);
         // A reporter entered beforehand shows whether an action left unknown_user_id alone or
         // wrote to it. With an empty column the two could not be told apart.
         exec(QStringLiteral("update book_local set unknown_user_id = 'EARLIER' where lib_id = '001' and accn = '%1'")
@@ -374,6 +386,28 @@
         // A fatal failure in SetUp makes Google Test skip the test body, so no action runs on a
         // loan that is not listed.
         ASSERT_TRUE(listed(kWs, o.rentalId));
+        // The neighbour's work row is checked later, so it has to be there now. Empty texts would
+        // equal each other afterwards and prove nothing.
+        ASSERT_TRUE(listed(kWs, neighbour.rentalId));
+        ASSERT_FALSE(neighbourLoan.isEmpty());
+        ASSERT_FALSE(neighbourCopy.isEmpty());
+    }
+    // A whole row as one text, so that a comparison shows a change in any column. In PostgreSQL the
+    // alias of a table used as a value stands for the row.
+    static QString loanText(int id) {
+        return scalar(QStringLiteral("select cast(t as text) from rental t where lib_id = '001' and id = %1").arg(id))
+            .toString();
+    }
+    static QString copyText(const QString& accn) {
+        return scalar(QStringLiteral("select cast(t as text) from book_local t where lib_id = '001' and accn = '%1'")
+                          .arg(accn))
+            .toString();
+    }
+    // The neighbour's loan and copy are as SetUp left them, and its work row is still on the list.
+    void expectNeighbourUntouched() {
+        EXPECT_EQ(loanText(neighbour.rentalId), neighbourLoan);
+        EXPECT_EQ(copyText(neighbour.accn), neighbourCopy);
+        EXPECT_TRUE(listed(kWs, neighbour.rentalId));
     }
     // Runs the action on the main connection. The result is true when the action ended the loan
     // and false when it found nothing to end.
@@ -428,6 +462,9 @@
         // actions write a flag and a date and must set it to 1.
         EXPECT_EQ(copyValue(o.accn, "sync_flg").toInt(), c.action == TLooseAction::Return ? 0 : 1);
         EXPECT_FALSE(listed(kWs, o.rentalId));
+        // Checked before the next extraction, which would put a wrongly removed work row back on
+        // the list.
+        expectNeighbourUntouched();
         // Ended for good: the next extraction does not bring it back.
         cpFillLooseList(cutoffCond(), kWs);
         EXPECT_FALSE(listed(kWs, o.rentalId));
@@ -454,6 +491,8 @@
         SCOPED_TRACE(c.name);
         exec(QString::fromUtf8(c.change).arg(o.rentalId));
         for (TLooseAction a : {TLooseAction::Return, TLooseAction::Unknown, TLooseAction::Lost}) EXPECT_FALSE(run(a));
+        // A refused action must not fall back on the borrower's other loan, which is still open.
+        expectNeighbourUntouched();
         // A refused action leaves the work row in place too; the stale entry goes with the next
         // extraction.
         EXPECT_TRUE(listed(kWs, o.rentalId));
@@ -509,6 +548,9 @@
     t->commit();
     action.join();
     EXPECT_EQ(result.load(), 0);
+    // The borrower's other loan was open all the time, and the action must not have taken it in
+    // place of the one it found returned.
+    expectNeighbourUntouched();
     // The counter's time must survive; a different value would mean that the action had
     // overwritten the return after its wait.
     EXPECT_EQ(loanValue(o.rentalId, "return_time").toString(), QStringLiteral("10:15"));
@@ -545,8 +587,43 @@
         EXPECT_EQ(unknownWon + lostWon, 1);
         EXPECT_EQ(copyValue(o.accn, "unknown_flg").toInt(), unknownWon.load());
         EXPECT_EQ(copyValue(o.accn, "lost_id").toInt(), lostWon.load());
+        // The workstation that loses must not end the borrower's other loan instead.
+        expectNeighbourUntouched();
         EXPECT_FALSE(loanValue(o.rentalId, "return_date").isNull());
     }
+}
+
+// Both books of the borrower are dealt with on one list, one after the other. Each loan is ended by
+// its own action only, and each copy carries the mark of that action.
+TEST_F(LooseAction, BothLoansOfOneBorrowerAreEndedSeparately) {
+    ASSERT_TRUE(run(TLooseAction::Lost));
+    expectNeighbourUntouched();
+    // What the first action wrote is the state that everything below has to leave alone.
+    const QString endedLoan = loanText(o.rentalId);
+    const QString endedCopy = copyText(o.accn);
+    // Pressing again on the ended loan is refused, whichever action it is, although the same
+    // borrower still has an open loan of the same title.
+    for (TLooseAction a : {TLooseAction::Return, TLooseAction::Unknown, TLooseAction::Lost}) EXPECT_FALSE(run(a));
+    EXPECT_EQ(loanText(o.rentalId), endedLoan);
+    EXPECT_EQ(copyText(o.accn), endedCopy);
+    expectNeighbourUntouched();
+
+    // The second action differs from the first, so a mark on the wrong copy cannot go unnoticed.
+    // Unknown writes no reporter; the one on the copy, if any, has to stay.
+    const QString reporter = copyValue(neighbour.accn, "unknown_user_id").toString();
+    ASSERT_TRUE(cfLooseActionExecute(*pconMain, TLooseAction::Unknown, neighbour.rentalId, neighbour.accn,
+                                     neighbour.userId, kWs));
+    EXPECT_FALSE(loanValue(neighbour.rentalId, "return_date").isNull());
+    EXPECT_EQ(copyValue(neighbour.accn, "unknown_flg").toInt(), 1);
+    EXPECT_EQ(copyValue(neighbour.accn, "lost_id").toInt(), 0);
+    EXPECT_EQ(copyValue(neighbour.accn, "unknown_user_id").toString(), reporter);
+    EXPECT_FALSE(listed(kWs, neighbour.rentalId));
+    EXPECT_EQ(loanText(o.rentalId), endedLoan);
+    EXPECT_EQ(copyText(o.accn), endedCopy);
+    // Neither loan comes back with the next extraction.
+    cpFillLooseList(cutoffCond(), kWs);
+    EXPECT_FALSE(listed(kWs, o.rentalId));
+    EXPECT_FALSE(listed(kWs, neighbour.rentalId));
 }
 
 TEST(LooseComments, SavedPerLibraryAsTyped) {
